The tests on box labels only ever judge the labels that ship with the pages. While those labels are sound, nothing shows that the rules would still catch a bad one, so a slip in a rule would go unnoticed.

Hold these rules to small made-up label sets too, both sound and faulty: a lowercase single word, one word naming two columns, a label joining two box names, a box without a label, and two boxes of a page sharing one. Each fault should be reported with its box or column names. The shipped labels must be judged as strictly as today.

The label checks in this file are rules written directly inside loops over shipped data. The test over `byForm` builds `oneWord` and `names` for each form and asserts on them in place. The statement test does the same with `named` for each page. Each rule is therefore reachable only through the labels that the data folder happens to hold.

That is a weak position for rules of this kind. The tests are meant to pass, so the shipped labels keep the rules, and the branches that detect a fault never fire. If somebody changed the `compare` call or the cut at ", " so that it stopped matching, the joined-label test would stay green and simply check nothing. The rule about joined names is the most exposed, because it depends on a prefix comparison, a substring, two searches and a set lookup all being right together.

What I want is to run the same rules on labels I choose. For that the rules have to take their labels as an argument and hand back what they found, instead of raising gtest failures themselves. So I move them into two plain functions beside `capitalized`. `labelFaults` takes one form's labels by field, and `pageLabelFaults` takes one page's boxes with their labels. Both return a list of texts, one for each fault, and an empty list means that the labels are sound.

I considered leaving the assertions inside a shared helper and catching the failures with gtest's own facility for expected failures. That ties each example to assertion machinery, and it handles several failures in one call awkwardly. I also considered writing the examples against a second copy of the conditions, but then the copy would be tested and not the rule that the data goes through. Returned texts avoid both problems: the data tests turn each one into an `ADD_FAILURE()`, and the examples compare the whole list.

The strictness on shipped labels has to stay exactly as it is. In the form rule, the conditions move over unchanged: a label without a blank must satisfy `capitalized`, its set of columns must hold one entry, and a label that begins with another name plus a blank must not continue with a second known name. The column check becomes `columns.size() > 1` where the test has `EXPECT_EQ(columns.size(), 1u)`. These agree, because an entry of `oneWord` exists only once a column has been inserted into it, so its size is never zero.

The page rule changes its form slightly. At present it accepts a box when `emplace` reports a fresh entry, or when the first box under the label is in the same column. In the function I drop the separate flag: when the entry is fresh, the first box is the box itself, so the two `columnOf` results are equal and no fault arises. Boxes with an empty label are still reported and then skipped, so two unlabelled boxes are never also reported as sharing a label.

The boxes go to `pageLabelFaults` as a vector of pairs and not as a map from box to label. The present loop visits every element in page order, and a map would merge two elements of the same name and sort the rest. The vector keeps the order, so "the first box under it" still means the first one on the page. A form's labels are already held in a map by field, so `labelFaults` takes that map as it is.

Take the labels `cost3` = "Net", `gain3` = "Net" and `line5` = "at". Under the present conditions, "at" fails the `capitalized` expectation, and "Net" fails the size expectation with the columns `cost` and `gain`. There is just no way to feed that set in. With the function, the same input returns two texts: `line5: "at" begins with no capital`, then `"Net" names cost and gain`. The order is fixed, since the words are checked while the labels are collected and the columns are checked afterwards.

For the joined names I use `number1` = "Number", `fund1` = "Name of fund" and `amount1` = "Number Name of fund, Proceeds of disposition". The prefix "Number " matches, the remainder is cut at ", " to "Name of fund", and that is a known name, so the label is reported as joining the two. A second label, `cost1` = "Number Name of fund (if any)", goes through the other cut, at " (". The rule takes the smaller of the two positions, so an example for each cut keeps either one from being lost unnoticed.

The sound examples matter as much as the faulty ones, because a rule that reports everything would also satisfy a test made only of bad labels. Rows of one column may share a label, so `rate1` and `rate2` can both be "Rate". I also include "Rate of interest", which begins with the name "Rate" but continues with "of interest", which is the name of no box. That pins down that a longer label is not a fault merely because it starts with another one.

On the page side, the faulty set is `rent` and `fees`, both labelled "Gross rents", with two unlabelled boxes, `other` and `more`, placed among them. The expected list is `other has no label`, `fees and rent share "Gross rents"` and `more has no label`, in page order. This one list pins the skip after an empty label, the wording that names the later box first, and the fact that checking carries on after a fault. Two rows of an area column sharing "Area" serve as the sound counterpart.

Failure output changes a little for anyone who reads it. The expression text that gtest prints for `EXPECT_TRUE` or `EXPECT_FALSE` goes away, and the fault text stands alone. The scoped trace with the form or the page file stays, so the place is still given. The lowercase case gains wording, since today its message is only the field and the quoted label. The number of failures for a given set of bad labels does not change, because each violated condition still yields exactly one failure.

The examples need neither the model nor the data folder, so I write them as plain `TEST` cases and not on the `Pages` fixture, whose start-up would add nothing here. Names such as `fund1` or `rent` are illustrative only. The functions look at the strings alone, so it does not matter whether any form really has such a field. A broken rule then shows up in these cases even on a day when every shipped label is fine.

Two headers come along. The pairs call for `<utility>`, and the character test in `capitalized` uses `std::isupper`, which belongs to `<cctype>`. That header probably arrives today only through another one, and as the rules now have cases that rely on it directly, I include it by name. The opening comment of the file also gains a sentence saying that the label rules are held to made labels, since until now it speaks only of the pages in the data folder.

@@ -1,11 +1,13 @@
 // The form pages of the data folder against the forms they show: every INPUT
 // and SELECT is named after a field of its form that belongs on that page, and
-// every field a person types into appears on a page of its form.
+// every field a person types into appears on a page of its form. The rules the
+// labels of the boxes keep are held to made labels as well.
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/FormFactory.h"
@@ -220,6 +223,50 @@
 
 bool capitalized(const std::string& text) { return !text.empty() && std::isupper(static_cast<unsigned char>(text[0])); }
 
+// The faults of one form's labels, given by field: a label of one word that
+// begins with no capital or names boxes of two columns, and a label that joins
+// the names of two boxes.
+std::vector<std::string> labelFaults(const std::map<std::string, std::string>& labels) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::set<std::string>> oneWord;  // label -> the columns it names
+    std::set<std::string> names;                           // the labels that are a box's name
+    for (const auto& [field, label] : labels) {
+        if (label.find(' ') == std::string::npos) {
+            if (!capitalized(label)) faults.push_back(field + ": \"" + label + "\" begins with no capital");
+            oneWord[label].insert(columnOf(field));
+        }
+        if (capitalized(label)) names.insert(label);
+    }
+    for (const auto& [label, columns] : oneWord)
+        if (columns.size() > 1)
+            faults.push_back("\"" + label + "\" names " + *columns.begin() + " and " + *columns.rbegin());
+    for (const auto& [field, label] : labels)
+        for (const std::string& first : names) {
+            if (label.size() <= first.size() || label.compare(0, first.size() + 1, first + " ") != 0) continue;
+            std::string rest = label.substr(first.size() + 1);
+            rest = rest.substr(0, std::min(rest.find(", "), rest.find(" (")));
+            if (rest != first && names.count(rest))
+                faults.push_back(field + ": \"" + label + "\" joins \"" + first + "\" and \"" + rest + "\"");
+        }
+    return faults;
+}
+
+// The faults of one page's boxes, given with their labels in page order: a box
+// without a label, and a label shared by boxes of two columns.
+std::vector<std::string> pageLabelFaults(const std::vector<std::pair<std::string, std::string>>& boxes) {
+    std::vector<std::string> faults;
+    std::map<std::string, std::string> named;  // label -> the first box under it
+    for (const auto& [box, label] : boxes) {
+        if (label.empty()) {
+            faults.push_back(box + " has no label");
+            continue;
+        }
+        const std::string& first = named.emplace(label, box).first->second;
+        if (columnOf(first) != columnOf(box)) faults.push_back(box + " and " + first + " share \"" + label + "\"");
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The labels the review names boxes by, as a whole: a label of one word is a
@@ -236,26 +283,7 @@
     ASSERT_GT(byForm.size(), 150u);
     for (const auto& [form, labels] : byForm) {
         SCOPED_TRACE(form);
-        std::map<std::string, std::set<std::string>> oneWord;  // label -> the columns it names
-        std::set<std::string> names;                           // the labels that are a box's name
-        for (const auto& [field, label] : labels) {
-            if (label.find(' ') == std::string::npos) {
-                EXPECT_TRUE(capitalized(label)) << field << ": \"" << label << "\"";
-                oneWord[label].insert(columnOf(field));
-            }
-            if (capitalized(label)) names.insert(label);
-        }
-        for (const auto& [label, columns] : oneWord)
-            EXPECT_EQ(columns.size(), 1u) << "\"" << label << "\" names " << *columns.begin() << " and "
-                                          << *columns.rbegin();
-        for (const auto& [field, label] : labels)
-            for (const std::string& first : names) {
-                if (label.size() <= first.size() || label.compare(0, first.size() + 1, first + " ") != 0) continue;
-                std::string rest = label.substr(first.size() + 1);
-                rest = rest.substr(0, std::min(rest.find(", "), rest.find(" (")));
-                EXPECT_FALSE(rest != first && names.count(rest))
-                    << field << ": \"" << label << "\" joins \"" << first << "\" and \"" << rest << "\"";
-            }
+        for (const std::string& fault : labelFaults(labels)) ADD_FAILURE() << fault;
     }
 }
 
@@ -269,15 +297,43 @@
         if (!forms.count(p.form)) continue;
         ++checked;
         SCOPED_TRACE(p.file);
-        std::map<std::string, std::string> named;  // label -> the first box under it
-        for (const Element& e : elements(p.file)) {
-            const std::string label = boxLabel(p.form, e.name);
-            EXPECT_FALSE(label.empty()) << e.name << " has no label";
-            if (label.empty()) continue;
-            auto [first, fresh] = named.emplace(label, e.name);
-            EXPECT_TRUE(fresh || columnOf(first->second) == columnOf(e.name))
-                << e.name << " and " << first->second << " share \"" << label << "\"";
-        }
+        std::vector<std::pair<std::string, std::string>> boxes;
+        for (const Element& e : elements(p.file)) boxes.emplace_back(e.name, boxLabel(p.form, e.name));
+        for (const std::string& fault : pageLabelFaults(boxes)) ADD_FAILURE() << fault;
     }
     EXPECT_EQ(checked, 24);
 }
+
+// The rules of the labels on made ones: labels that keep every rule cannot
+// show that a label breaking one is found, and told by its box or column.
+TEST(PageLabelRules, OneWordNamesOneColumn) {
+    const std::map<std::string, std::string> sound = {
+        {"fund1", "Name of fund"}, {"fund2", "Name of fund"}, {"rate1", "Rate"}, {"rate2", "Rate"},
+        {"interest", "Rate of interest"}};
+    EXPECT_EQ(labelFaults(sound), std::vector<std::string>());
+    const std::map<std::string, std::string> faulty = {{"cost3", "Net"}, {"gain3", "Net"}, {"line5", "at"}};
+    const std::vector<std::string> faults = {"line5: \"at\" begins with no capital", "\"Net\" names cost and gain"};
+    EXPECT_EQ(labelFaults(faulty), faults);
+}
+
+TEST(PageLabelRules, NoLabelJoinsTwoNames) {
+    const std::map<std::string, std::string> labels = {
+        {"number1", "Number"}, {"fund1", "Name of fund"},
+        {"amount1", "Number Name of fund, Proceeds of disposition"},
+        {"cost1", "Number Name of fund (if any)"}};
+    const std::vector<std::string> faults = {
+        "amount1: \"Number Name of fund, Proceeds of disposition\" joins \"Number\" and \"Name of fund\"",
+        "cost1: \"Number Name of fund (if any)\" joins \"Number\" and \"Name of fund\""};
+    EXPECT_EQ(labelFaults(labels), faults);
+}
+
+TEST(PageLabelRules, BoxesOfAPageShareALabelOnlyInOneColumn) {
+    const std::vector<std::pair<std::string, std::string>> sound = {
+        {"area1", "Area"}, {"area2", "Area"}, {"rent", "Gross rents"}};
+    EXPECT_EQ(pageLabelFaults(sound), std::vector<std::string>());
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"rent", "Gross rents"}, {"other", ""}, {"fees", "Gross rents"}, {"more", ""}};
+    const std::vector<std::string> faults = {"other has no label", "fees and rent share \"Gross rents\"",
+                                             "more has no label"};
+    EXPECT_EQ(pageLabelFaults(faulty), faults);
+}
